When the DbSQLiteTest fixture cannot prepare its directory, database file or table T, the failure shows only a false condition. A failed row count shows only -1. Report the underlying error in these cases, so that a broken run can be diagnosed from its output.

SetUp checks three things with bare ASSERT_TRUE calls: the temporary directory, CreateDatabaseFile, and the SQLExecute call that builds and fills T. If one fails, gtest prints the expression and the value false, and nothing about the cause. count has the same weakness. It turns a null record set into -1, which keeps a failure apart from an empty table but discards the reason. DbSQLite already keeps a code and a message for each thread's last operation, so the information exists at the moment of failure and is simply not printed.

I add a small errorText helper to the fixture that formats db.lastError(), and I stream its result into the two database assertions. gtest evaluates the streamed part only when the assertion fails, after the call has run, so the text describes that call. The directory check involves no database, so it streams QTemporaryDir's own errorString instead. Both SetUp and count use db on the thread that calls them, which suits the error state being kept for each thread.

In count I considered only leaving -1 and letting each test print the error, but that would repeat the same text at every comparison. ADD_FAILURE inside count names the table and the error once, and count still returns -1, so a comparison with a real row count fails as well. The extra failure is non-fatal, so the test carries on. A future test that expects count to fail would have to run its own select, and I say in the comment that a failed select is reported as a failure.

For example, count(QStringLiteral("NOPE")) on a database without that table gives just -1 now. With the helper it also reports "Counting NOPE failed: error 1: no such table: NOPE". With T holding its two initial rows, count() gives 2 both before and after, with no additional output. No separate test is needed for the messages, because they appear only when something else has already gone wrong.

@@ -27,24 +27,36 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         path = dir.filePath(QStringLiteral("test.s3db"));
         db.setDatabaseFile(path);
-        ASSERT_TRUE(db.CreateDatabaseFile());
+        ASSERT_TRUE(db.CreateDatabaseFile()) << errorText().toStdString();
         // Five semicolon-separated statements go through one SQLExecute call, so that call runs
         // every statement in the text, not only the first.
         ASSERT_TRUE(db.SQLExecute(QStringLiteral("create table T (ID integer primary key, NAME text, AMOUNT real, "
                                                  "DAY text, N integer);"
                                                  "insert into T values (1, 'uno', 1.5, '2024-03-05', 7);"
-                                                 "insert into T values (2, '12abc', NULL, NULL, NULL);")));
-    }
-
-    // Returns -1 when the select fails, so a failure is never mistaken for an empty table; the
-    // alias C lets int64 find the column by name.
+                                                 "insert into T values (2, '12abc', NULL, NULL, NULL);")))
+            << errorText().toStdString();
+    }
+
+    // The code and message of this thread's last operation on db, for failure output.
+    QString errorText() const
+    {
+        const DbError last = db.lastError();
+        return QStringLiteral("error %1: %2").arg(last.code).arg(last.message);
+    }
+
+    // A failed select is reported as a test failure with its error and returns -1, so it is never
+    // mistaken for an empty table; the alias C lets int64 find the column by name.
     int count(const QString& table = QStringLiteral("T"))
     {
         const RecordSetPtr rs = db.SQLSelect(QStringLiteral("select count(*) as C from ") + table);
-        return rs ? static_cast<int>(rs->int64(0, QStringLiteral("C"))) : -1;
+        if (!rs) {
+            ADD_FAILURE() << "Counting " << table.toStdString() << " failed: " << errorText().toStdString();
+            return -1;
+        }
+        return static_cast<int>(rs->int64(0, QStringLiteral("C")));
     }
 
     // Members are destroyed in reverse order, so db goes before dir and the connection ends before
